When the directory comparison at the end of RunWritesUnderAFreeNameAndChangesNothingElse fails, the message doesn't readably show which entry was touched or how. It should name each entry that differs and say what happened to it, so a failure can be diagnosed from the test log.

The test ends with EXPECT_EQ(after, before), which compares two maps from entry name to EntryState. EntryState defines equality but no stream output, so GoogleTest falls back to printing each value as raw object bytes. A failure therefore shows two long maps of hex, followed by run.output. The names are readable, but nothing says which of them differ, and the one fact the reader needs has to be found by comparing bytes by eye.

I want the message to state the differences directly. A small function in this file, state_changes, takes both maps and returns one line per differing entry. Giving EntryState a stream operator would make the values readable, but the reader would still have to compare two full listings, and it belongs in a header that other tests probably share. Replacing the map comparison with one expectation per entry would also work, but the single comparison is already complete. I keep it as the check and only add to its message, so what passes or fails does not change.

An entry can differ in three ways: it is missing afterwards, it has appeared, or it is still there with another state. For the last case I list type, content and time separately, because the combination matters: time alone suggests a rewrite with the same bytes, while a changed type suggests that a link was replaced. The content of an unreadable file is recorded as empty, so a write to such a file may show up as time only. That is the limit of what directory_state records, and the comment on the function mentions it.

Suppose a run for "vt" overwrites thinned.vt with other bytes and deletes temp.sch. At present the message holds the two maps and the program's output. With the change, the lines "temp.sch is gone" and "thinned.vt changed: content time" stand before that output. If the run leaves a stray thinned_4.vt, the line is "thinned_4.vt is new". When the maps are equal the function returns an empty string, and the streamed message is not evaluated on success anyway. The existing parameterised cases still pin down the behaviour, so I see no need for a separate test of the wording.

@@ -18,6 +18,30 @@
 namespace {
 
 const std::string cube = mosset_header("3 3 3") + "\x01\x1b";
+
+// One line for every entry in which the two states differ, for the failure
+// message: gtest prints an EntryState as raw bytes only. A write to a file
+// that cannot be read may show in its time alone.
+std::string state_changes(const std::map<std::string, EntryState>& before,
+                          const std::map<std::string, EntryState>& after) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      lines += name + " is gone\n";
+    } else if (const EntryState& now = it->second; !(now == was)) {
+      lines += name + " changed:";
+      if (now.type != was.type) lines += " type";
+      if (now.content != was.content) lines += " content";
+      if (now.mtime.tv_sec != was.mtime.tv_sec || now.mtime.tv_nsec != was.mtime.tv_nsec) lines += " time";
+      lines += "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += entry.first + " is new\n";
+  }
+  return lines;
+}
 
 class NothingLost : public testing::TestWithParam<std::string> {};
 
@@ -53,7 +77,7 @@
   EXPECT_EQ(after[out].type, S_IFREG);
   EXPECT_EQ(after[out].content.empty(), !writable);
   after.erase(out);
-  EXPECT_EQ(after, before) << run.output;
+  EXPECT_EQ(after, before) << state_changes(before, after) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKeyword, NothingLost, testing::ValuesIn(VoxelFile::file_type_names),
